A screenshot is encoded straight into its destination. If libpng fails partway while the path is "-", the start of a PNG has already gone to standard output and cannot be taken back, although dumps are meant to be written whole or not at all. A failure while libpng starts up also gives a message with no reason after the path.

A screenshot that cannot be encoded should send nothing to its destination, and its message should always give a reason. Errors in writing the file should be reported the way they are for the text dump. Successful screenshots must keep their format.

The header comment describes two different policies for the two dumps. The text is built whole in memory and then written, while the picture is encoded directly into the `OutputFile`'s stream and committed after libpng succeeds. For a regular file the second policy is safe, because the stream is a temporary that the `OutputFile` removes when `write_screenshot` returns early. For the path "-" the stream is standard output, so there is no temporary to remove and the early return cannot undo what was already written.

A concrete case is a text screen with a sixteen-entry palette, written to "-", where libpng runs out of memory when it starts to compress the pixels. By then it has emitted the 8-byte signature, the 25-byte IHDR chunk and a PLTE chunk of 60 bytes. Under the present lines those 93 bytes sit in the stdio buffer of standard output and go out at the latest when the process exits normally. A program reading the pipe receives a PNG that stops before its first pixel. With the new lines the same 93 bytes are in a local string that is dropped, and standard output receives nothing.

The second weakness is the missing reason. `write_screenshot` builds its message from the path and `why`, and `why` is filled only by `png_failed`. When `png_create_write_struct` returns null, the function returns false at once and `why` is most likely still empty. A null `info` skips the `setjmp` block in the same silent way. For `shot.png` the message is then `'shot.png': ` with nothing after the colon. I want it to read `'shot.png': libpng cannot start`.

The remedy is to give the picture the policy that the text already has. The encoder fills a `std::string`, and `write_screenshot` hands that string to `write_output_file` once libpng has finished. I considered keeping the stream and treating "-" as a special case, but that would put knowledge of standard output into this code, where `OutputFile` is supposed to own it. Encoding into memory needs no special case, and it makes the two dumps fail alike. The cost is small: the picture is at most 640 by 200 pixels at one byte each, so 128000 bytes before compression.

libpng supports this through `png_set_write_fn`, which takes an arbitrary pointer, a write callback and a flush callback. The flush callback must not be left null. In that case libpng falls back on its default, which treats the pointer as a `FILE*`, and here the pointer is a `std::string*`. A callback that does nothing is therefore required, and its comment should say why, because otherwise it looks like something to delete.

The write callback needs more care, because appending to a string can throw. libpng's C frames lie between the callback and our function, and an exception must not unwind through them. The callback therefore catches the exception and turns it into a `png_error`, which reaches `png_failed` and the existing `setjmp`. I raise that error after the catch block has ended, since a `longjmp` out of a handler would skip the clean-up of the exception. The callback holds only a `bool` at that point, so the jump skips no destructor there.

`png_failed` itself assigns to a string, which matters when memory is short. I set `error` to `libpng cannot start` before calling libpng at all. This provides the reason for both null results, and it also leaves the string with room for the shorter `out of memory`, so recording that message needs no new allocation. If `png_failed` is called, its text replaces the starting one. After a successful encode the starting text remains in `why`, but `write_screenshot` reads `why` only on failure.

The jump raises one more question, about the output string. Automatic variables that belong to the function calling `setjmp` and change afterwards have indeterminate values after the jump, unless they are volatile. The string belongs to `write_screenshot` and is reached by reference, so it is not one of those. After a failure it may hold part of a PNG, and the comment on the encoder should say that it is then not to be used. The function also deserves a name that says it encodes, since it no longer writes to a file, and the comment in `png_failed` that refers to it has to follow.

The order of failures shifts slightly. Today the path is opened before the picture is rendered, so a bad path is reported first. Afterwards the path is opened only when the bytes are ready, which means that if both encoding and opening would fail, the encoding error is the one reported. A full disk also reads differently when it shows up during encoding: libpng's stdio writer raises a bare `Write Error`, whereas `write_output_file` goes through an `OutputFile`, whose errors name the path and the reason. I therefore pass its `error` through without adding the path again.

The picture itself should not change. The IHDR call keeps its bit depth of 8, its palette colour type and its default compression and filter, and the palette call stays as it is. Only the place where libpng puts its output differs. `write_screenshot` keeps its signature, so `write_requested_dumps` calls it as before.

A test should decode a screenshot written to a file and compare its size, palette and indices with `render_picture` for a text screen and for both graphics modes. It should also write to a path in a missing folder and check that the call returns false with an error that names the path exactly once. Forcing libpng to fail partway is harder from outside and probably needs an allocation limit on a child process whose standard output is a pipe. The property to pin down there is that the pipe stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's screen into a PNG or a text grid and writes it to a path.
  * write_requested_dumps checks the options and prints the messages; the functions under it return
- * false and fill in the error text. The picture is encoded straight into the OutputFile's stream
- * and committed only after libpng succeeds, while the text is built whole in memory first.
+ * false and fill in the error text. Picture and text are both built whole in memory first and only
+ * then handed to write_output_file, so a failure while building one opens no file and sends nothing
+ * to standard output.
  */
 #include "dumps.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "font8x8.h"
 #include "messages.h"
@@ -25,13 +27,37 @@
 void png_failed(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // libpng requires that an error handler not return; this jump makes the setjmp in
-    // write_indexed_png return 1.
+    // encode_indexed_png return 1.
     png_longjmp(png, 1);
 }
 
-// Written with libpng's full interface: its simplified one would choose a
+// Takes libpng's output piece by piece, in file order, into the string given to png_set_write_fn.
+// libpng's C frames lie between this and encode_indexed_png, so an exception must not leave here:
+// a failed append becomes a libpng error instead.
+void append_png_bytes(png_structp png, png_bytep data, std::size_t length) {
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here, after the handler has ended: png_failed jumps, and a jump out of a catch
+    // block would skip the end of the exception's life.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// A string has nothing to flush, but libpng must be given a function: in place of a null one it
+// uses its own, which takes the string for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Appends the whole PNG file to `bytes`. On failure returns false with the reason in `error`;
+// `bytes` may then hold the beginning of a file and is not to be used.
+// Made with libpng's full interface: its simplified one would choose a
 // bit depth of 1 or 2 for small palettes, and the files are 8-bit indexed.
-bool write_indexed_png(const Picture& picture, FILE* file, std::string& error) {
+bool encode_indexed_png(const Picture& picture, std::string& bytes, std::string& error) {
+    // The reason when a create call below returns null, which png_failed does not hear of; any
+    // error that libpng reports replaces it.
+    error = "libpng cannot start";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -47,7 +73,8 @@
     // on to the destroy call.
     bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // `bytes` belongs to the caller, so a jump back leaves it a valid string.
+        png_set_write_fn(png, &bytes, append_png_bytes, flush_png_bytes);
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -61,15 +88,17 @@
 
 }  // namespace
 
+// The PNG is complete before the path is opened: when libpng fails, the target is untouched and
+// standard output (the path "-") has not received the beginning of a picture.
 bool write_screenshot(const Machine& m, const std::string& path, std::string& error) {
-    OutputFile out;
-    if (!out.open(path, error)) return false;
+    std::string bytes;
     std::string why;
-    if (!write_indexed_png(render_picture(m), out.stream(), why)) {
+    if (!encode_indexed_png(render_picture(m), bytes, why)) {
         error = "'" + path + "': " + why;
-        return false;  // the OutputFile removes the temporary
+        return false;
     }
-    return out.commit(error);
+    // Its errors name the path already.
+    return write_output_file(path, bytes, error);
 }
 
 std::string text_grid(const Machine& m) {
